In the Set Scale dialog, the facts about one numeric row are scattered. Its menu text, its prompt label and the variable it changes stand in separate places that agree only by position, and which rows count as numeric is a range of row numbers. Reordering the menu means changing all of these in step, and a slip shows or changes the wrong setting without any compile error. Please state these facts together for each numeric row, so that a reorder touches only the menu and the row enumeration. Menu texts, prompts and accepted input must stay exactly as they are.

The same knowledge about a row is written down several times here. `FormatScaleMenu` addresses the menu with literal indices 1 to 7 and pairs each one with a label and a value. `SetScaleDialog` has a `labels` array of eight slots for the prompts and a `values` array of eight slots for the variables. It also treats any row from `RowXmin` to `RowDmax` as numeric. The comment above the `SetScaleRow` enumeration admits the cost, because it says that moving a row means changing all of them together. It does not even mention the literal indices in `FormatScaleMenu`.

The compiler checks none of this. Every prompt is a `const char*` and every slot of `values` is a `double*`, so a misplaced slot still compiles. The result is a prompt for one setting that edits another, or a menu line that shows the wrong number.

A concrete slip shows how bad this gets. Suppose someone swaps Ymax and the samples in `SetScaleMenu` and in the enumeration, so that `RowSamples` is 4 and `RowYmax` is 5, and forgets the rest. Under the present lines, choosing row 4 offers the sample count under the label "Enter New Ymax:", because `labels[4]` has not moved. Choosing row 5 goes to `values[5]`, which is null, and `FormatNumberText(*values[row], ...)` dereferences it. `FormatScaleMenu` also keeps writing the Ymax text into entry 4.

What I want is one record per numeric row that carries its row name, its menu label, its prompt and its variable. I call the record `NumericRow` and the table `NumericRows`. The record names its row through the enumeration, so its position in the table means nothing. With the same swap of Ymax and the samples, the new lines find the record whose `Row` is 4, which is the samples record, and so use "New NumOfSamples:" and the sample count. Row 5 finds the Ymax record and its variable.

The variable is the awkward part, because the table is static while the variables belong to the caller and arrive as pointers on each call. I gather the five `double*` arguments in a small struct, `ScaleVariables`, and let each record hold a pointer to the matching member. `FormatScaleMenu` receives its numbers by value, but it can fill the same struct with the addresses of its own parameters. Both functions then read the same table, and their signatures stay as they are.

An obvious alternative is to copy the settings into a struct of doubles, edit the copy and write all of it back. That would be wrong here. The shell has one call that passes `&f.Xmin` and `&f.Xmax` a second time as Dmin and Dmax, so those rows share their variables. After a new Xmin, writing back every field would let the stale Dmin copy overwrite it. Keeping pointers and writing only the chosen row's variable avoids this, and I put that reason in a comment beside the struct.

The samples cannot be an ordinary record, since they are a `std::int16_t` and every other number is a `double`. Their record has a null `Value`, and the code formats and stores them apart, as it does now. I considered turning them into a double for uniformity, but the dialog would still need to convert the number back when storing it. `FormatScaleMenu` also takes the samples as an `int`, and I pass that `int` straight to the `%4d` format rather than narrowing it to fit the dialog's pointer type.

The range test in the dialog also has to go, because it assumes that the numeric rows are adjacent. A lookup, `FindNumericRow`, returns the record for a row or null, and a non-null result is what makes a row numeric. Today that gives the same six rows, 2 to 7. The mode, help and exit rows have no record, so they still reach their own branches. A linear search over six records is negligible next to waiting for a menu choice.

For the menu texts, take an Xmin of -1 and 100 samples. The present lines write "Set Xmin=" followed by the value in a field of seven, giving "Set Xmin=     -1", and "Set Samples= 100". The new loop passes the same label and value to `FormatValueRow` for Xmin. For the samples it prints the label with `%s` and the count with `%4d`, so both strings come out identical. The order in which the entries are filled stays the same too, although nothing depends on it. The mode text now goes through `RowMode` instead of the literal 1, because otherwise that row would still be tied to its position.

For an entry, take the Ymax row with the text 2.5. The present lines use `labels[4]` as the prompt and, once the number is accepted, write 2.5 through `values[4]`. The new lines take the prompt "Enter New Ymax:" from the record and write through its variable, which is the same `Ymax` pointer. A refused entry still ends in "Wrong Format/Range" and stores nothing. An accepted 100.7 for the samples is still truncated to 100. I leave the range check on the entered number alone, since this work is about which row is meant and not about what a row accepts.

The comment above the enumeration becomes false, so it needs new wording: the values index `SetScaleMenu`, and the records refer to rows by name. The remark about the null slot in `values` goes away with that array, and a shorter one on the record explains why the samples have no `double` variable.

Existing tests of the dialog should pass unchanged, and that is the main check of this work. A useful test would fill a menu through `FormatScaleMenu` with a different number for each setting and compare all seven texts, so that a wrong pairing in the table shows at once. A second would enter a value in each numeric row and confirm that only that row's variable changes. A third would pass the X variables again as the domain and confirm that a new Xmin survives the next turn of the loop.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// These values index SetScaleMenu, and in SetScaleDialog also labels and values, so moving a row
-// means changing all of them together.
+// These values index SetScaleMenu, so moving a row means changing the two together. NumericRows names
+// its rows by them, and its own order is free.
 enum SetScaleRow {
   RowMode = 1,
   RowXmin = 2,
@@ -33,6 +33,34 @@
   RowDmax = 7,
   RowHelp = 8,
   RowExit = 9,
+};
+
+// The settings of type double. Dmin and Dmax may be the very variables of Xmin and Xmax, so these stay
+// pointers: a row writes its own variable, and no copy of another is written back.
+struct ScaleVariables {
+  double* Xmin;
+  double* Xmax;
+  double* Ymax;
+  double* Dmin;
+  double* Dmax;
+};
+
+// A row that holds a number: its label in the menu, the label of its prompt and its variable. Value is
+// null for the samples, a 16-bit integer in the dialog, which are formatted and stored apart.
+struct NumericRow {
+  SetScaleRow Row;
+  const char* MenuLabel;
+  const char* Prompt;
+  double* ScaleVariables::*Value;
+};
+
+const NumericRow NumericRows[] = {
+    {RowXmin, "Set Xmin=", "Enter New Xmin:", &ScaleVariables::Xmin},
+    {RowXmax, "Set Xmax=", "Enter New Xmax:", &ScaleVariables::Xmax},
+    {RowYmax, "Set Ymax=", "Enter New Ymax:", &ScaleVariables::Ymax},
+    {RowSamples, "Set Samples=", "New NumOfSamples:", nullptr},
+    {RowDmin, "Set Dmin=", "Enter Domain Min.:", &ScaleVariables::Dmin},
+    {RowDmax, "Set Dmax=", "Enter Domain Max.:", &ScaleVariables::Dmax},
 };
 
 // "label%7lg" within the row's field: when the six significant digits do not
@@ -47,39 +75,45 @@
   }
 }
 
+// The record of a row of the menu; null when the row holds no number.
+const NumericRow* FindNumericRow(int row) {
+  for (const NumericRow& r : NumericRows) {
+    if (r.Row == row) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FormatScaleMenu(MenuEntry* menu, double Xmin, double Xmax, double Ymax, int samples, int autoScale,
                      double Dmin, double Dmax) {
-  std::snprintf(menu[1].Text, sizeof menu[1].Text, "%s", autoScale != 0 ? "Auto Scale Mode" : "Fixed Scale Mode");
-  FormatValueRow(menu[2], "Set Xmin=", Xmin);
-  FormatValueRow(menu[3], "Set Xmax=", Xmax);
-  FormatValueRow(menu[4], "Set Ymax=", Ymax);
-  std::snprintf(menu[5].Text, sizeof menu[5].Text, "Set Samples=%4d", samples);
-  FormatValueRow(menu[6], "Set Dmin=", Dmin);
-  FormatValueRow(menu[7], "Set Dmax=", Dmax);
+  const ScaleVariables variables = {&Xmin, &Xmax, &Ymax, &Dmin, &Dmax};
+  MenuEntry& mode = menu[RowMode];
+  std::snprintf(mode.Text, sizeof mode.Text, "%s", autoScale != 0 ? "Auto Scale Mode" : "Fixed Scale Mode");
+  for (const NumericRow& r : NumericRows) {
+    MenuEntry& entry = menu[r.Row];
+    if (r.Value == nullptr) std::snprintf(entry.Text, sizeof entry.Text, "%s%4d", r.MenuLabel, samples);
+    else FormatValueRow(entry, r.MenuLabel, *(variables.*(r.Value)));
+  }
 }
 
 void SetScaleDialog(double* Xmin, double* Xmax, double* Ymax, std::int16_t* samples, Bool16* autoScale,
                     double* Dmin, double* Dmax) {
-  static const char* const labels[8] = {
-      nullptr,           nullptr,           "Enter New Xmin:",    "Enter New Xmax:",
-      "Enter New Ymax:", "New NumOfSamples:", "Enter Domain Min.:", "Enter Domain Max.:",
-  };
+  const ScaleVariables variables = {Xmin, Xmax, Ymax, Dmin, Dmax};
   for (;;) {
     FormatScaleMenu(SetScaleMenu, *Xmin, *Xmax, *Ymax, *samples, *autoScale, *Dmin, *Dmax);
     DrawMenu(SetScaleCount, SetScaleMenu, true);
     const int row = MenuSelect();
+    const NumericRow* const number = FindNumericRow(row);
     if (row == RowMode) {
       *autoScale = *autoScale == 0 ? 1 : 0;
-    } else if (row >= RowXmin && row <= RowDmax) {
+    } else if (number != nullptr) {
       char text[NumberTextSize];
-      // The slot of RowSamples is null because samples is a 16-bit integer; that row must be
-      // handled apart wherever values[row] is read or written.
-      double* const values[8] = {nullptr, nullptr, Xmin, Xmax, Ymax, nullptr, Dmin, Dmax};
-      if (row == RowSamples) std::snprintf(text, sizeof text, "%d", *samples);
-      else FormatNumberText(*values[row], text, sizeof text);
-      PromptLine(labels[row], text, sizeof text);
+      // Null for the samples, which are read and written through their own pointer.
+      double* const variable = number->Value == nullptr ? nullptr : variables.*(number->Value);
+      if (variable == nullptr) std::snprintf(text, sizeof text, "%d", *samples);
+      else FormatNumberText(*variable, text, sizeof text);
+      PromptLine(number->Prompt, text, sizeof text);
       double v = 0.0;
       bool accepted = ReadNumberText(text, &v);
       if (accepted) {
@@ -97,8 +131,8 @@
       // The sample limits were tested before the fraction is dropped, so an accepted 100.7 is
       // stored as 100.
       if (!accepted) PressReturn("Wrong Format/Range");
-      else if (row == RowSamples) *samples = static_cast<std::int16_t>(std::trunc(v));
-      else *values[row] = v;
+      else if (variable == nullptr) *samples = static_cast<std::int16_t>(std::trunc(v));
+      else *variable = v;
     } else if (row == RowHelp) {
       ShowHelp("Lumaplot.hlp", "SETSCALE");
     } else if (row == RowExit) {
